The clean-up page does part of its opening work only if the engine and the service are ready when the page is attached. If the engine is off at that point, the page never starts the first scan and never subscribes to notifications, even after the engine returns. If Windows updates are pending, the page stops its timer and keeps that status until it is opened again. The page should finish opening by itself once the obstacle is gone. A page returning from "service_off" should also report pending updates instead of refreshing as if the service could run.

The opening work sits in attached, and it runs exactly once. It resets the page state, asks CheckEngine, asks GetDustRangerState, possibly runs kStartScanCommand, subscribes the element to four notification groups and then does a first refresh. Two early returns cut this sequence short, and nothing resumes it afterwards.

The first early return is the failed CheckEngine. CheckEngine sets "service_off" and starts the timer with kServiceOffMilliseconds, so ticks do arrive later. They go to OnChannelNotify, though, and that function only refreshes. When the engine comes back, the page therefore gets fresh values from the timer, but the first scan is never requested and SubscribeToNotification is never called for it. A user who opens the page while the service is still starting gets a lesser page than one who opens it a few seconds later.

The second early return is the pending updates case. Here the code stops the timer on purpose, because the next refresh would overwrite "windows_updates_pending". That protects the status, but it also removes the only thing that could notice that the updates are installed. The page has no subscription at that point either, so it keeps the message until it is attached again.

There is also a hole between the two cases. The updates question is asked only in attached, after CheckEngine has succeeded. If the service is off when the page opens and updates are pending as well, the return of the engine leads straight into a refresh, and nobody asks GetDustRangerState. The page then presents the service as usable although it cannot run.

What I want is one opening that can be tried repeatedly until it succeeds. The body of attached already has that shape: up to the point where both questions are answered well, it only resets state, writes a status and sets a timer. So OnChannelNotify can call attached again for a page that is still unopened, and I do not need a second copy of the sequence.

For that, a page has to remember that it is not open yet. The status attribute is not enough, because an open page can also show "service_off" later, and repeating the opening for it would subscribe it again and possibly request another scan. PageState is declared in the header, and I want to leave that alone, so I put a reserved value, kNotOpened, into previousState. It is INT32_MIN, far from the states 1 to 5 that the file names and from the 0 of a fresh page, so it should not collide with a state read from a record.

The moment at which the mark is cleared matters. The first-scan command runs through runCommand, and CheckEngine has already started the timer by then. If the command lets messages through, a tick could arrive before it returns. With the mark still set, that tick would open the page again and request a second scan. I therefore clear the mark before the command, and I do not touch the page reference afterwards, since the command could conceivably lead to the element being detached.

For the pending status I replace the stopped timer with a slow one of 5000 ms. Reusing the 500 ms refresh period would ask far too often about something that takes Windows minutes, and the 3000 ms of the off state belongs to a different condition. The overwriting that the stopped timer used to prevent is now prevented by the checks themselves: a tick either repeats the opening or asks about the updates again before any refresh.

Pages that are already open need the same care when they leave an obstacle. OnChannelNotify today rechecks the engine on kStatusChanged or while the page shows "service_off". I widen the second condition to either obstacle status. Once the engine check passes for such a page, I also ask AreUpdatesPending, and a positive answer shows the pending status and returns. A page that shows neither status is not asked about updates, so an ordinary refresh gains no extra engine call, and a run in progress is not interrupted by this question.

As an example, take a page attached while the engine is stopped. At present it gets "service_off" and a 3000 ms timer, and attached returns. When a tick finds the engine running, CheckEngine sets the timer to 500 ms and the refresh goes on, with no subscription and no scan request. With the change, the same tick sees kNotOpened and calls attached. If all results are at their defaults, the command runs once, the four groups are subscribed and the refresh follows.

As a second example, GetDustRangerState answers ERROR_SUCCESS with a serviceState of 1 when the page is attached. At present the status becomes "windows_updates_pending", the timer is set to 0 and no tick follows. With the change, the status is the same and the timer runs at 5000 ms. A tick that still reads 1 writes the same status again and waits another 5000 ms. The first tick that reads 0 completes the opening, and the timer is back at kRefreshMilliseconds.

The obstacles can also alternate. If the engine stops while the page waits for updates, the next tick fails in CheckEngine and the page shows "service_off" with the 3000 ms period. When the engine returns and the updates are still missing, the page goes back to the pending status. A GetDustRangerState call that fails keeps its present meaning: it counts as nothing pending, so an error does not hold the page back.

A page that meets no obstacle should behave as it does now. It passes CheckEngine and the updates question at once, has previousState back at 0 before the command runs, and reaches the same subscriptions and the same first refresh. Several waiting pages may each request the first scan when the engine returns, just as several pages opened side by side can do today. The command probably copes with a scan that is already running, but that still has to be checked.

A test should pin down both obstacles with a fake core. For the stopped engine, it should expect no subscription and no command before the engine returns, and exactly one opening after it, even over further ticks. For the updates, it should expect the 5000 ms timer, the unchanged status while the state is nonzero, and the completed opening once it is 0. A third case should take an open page through "service_off" into pending updates and check that it is not subscribed again when it recovers.

@@ -2,9 +2,11 @@
  * Keeps a page in step with the clean-up service by reading the engine's task records on a timer
  * and on notifications. Each refresh condenses the records into one view, compares its state with
  * the one remembered for that page to notice a run beginning or ending, and then writes status,
- * percentage and text into the page's elements. While the engine is missing or its service is
- * stopped, the page shows that instead and the timer keeps asking. Several pages may be attached
- * at once, each with its own remembered progress.
+ * percentage and text into the page's elements. While the engine is missing, its service is
+ * stopped or Windows has updates to install first, the page shows that instead and the timer keeps
+ * asking. A page that meets such an obstacle when it is attached is opened later, once a tick finds
+ * the obstacle gone; only then does it start a first scan and subscribe to the notifications.
+ * Several pages may be attached at once, each with its own remembered progress.
  */
 #include "tools/skipfast/ZmBehav_Skipfast.h"
 
@@ -61,6 +63,9 @@
 constexpr int32_t kPausedToo = 3;
 constexpr int32_t kStopped = 4;
 constexpr int32_t kFinished = 5;
+// Not a session state: remembered as a page's previous state until the page has been opened. It is
+// far from the states above, so no record should be mistaken for it.
+constexpr int32_t kNotOpened = INT32_MIN;
 
 constexpr UINT kScanStartingString = 61335;
 constexpr UINT kScanningString = 61336;
@@ -73,6 +78,12 @@
 constexpr int32_t kFoldedProgress = 4;
 
 constexpr char16_t kStartScanCommand[] = u"app:skipfast_start_scan";
+
+// The statuses of a page that waits for an obstacle to go away.
+constexpr char16_t kServiceOffStatus[] = u"service_off";
+constexpr char16_t kUpdatesPendingStatus[] = u"windows_updates_pending";
+// Installing updates takes Windows minutes, so the page asks less often than for the engine.
+constexpr UINT kUpdatesPendingMilliseconds = 5000;
 
 // The percentage each phase of the phased task has reached.
 const std::map<int32_t, int32_t>& PhaseTable() {
@@ -116,9 +127,36 @@
 
 void SetStatus(HELEMENT root, const char16_t* status) { element(root).set_attribute("status", status); }
 
-bool ShowsServiceOff(HELEMENT root) {
+bool ShowsStatus(HELEMENT root, std::u16string_view wanted) {
   const char16_t* status = element(root).get_attribute("status");
-  return status != nullptr && std::u16string_view(status) == u"service_off";
+  return status != nullptr && wanted == status;
+}
+
+// Whether the page says that the service cannot be used for now.
+bool ShowsObstacle(HELEMENT root) {
+  return ShowsStatus(root, kServiceOffStatus) || ShowsStatus(root, kUpdatesPendingStatus);
+}
+
+// The service cannot run until Windows has installed its updates. A state that cannot be read
+// counts as nothing pending, so a failing call does not hold the page back.
+bool AreUpdatesPending(IZemroCore& core) {
+  int32_t serviceState = 0;
+  return core.GetDustRangerState(&serviceState) == ERROR_SUCCESS && serviceState != 0;
+}
+
+void ShowUpdatesPending(HELEMENT root) {
+  SetStatus(root, kUpdatesPendingStatus);
+  element(root).update();
+  // Replaces the refresh period CheckEngine has just set. The timer goes on, because its ticks are
+  // what notices that the updates are installed.
+  RestartTimer(root, kUpdatesPendingMilliseconds);
+}
+
+void StartFirstScan() {
+  if (ZmAppServices* services = GetZmAppServices()) {
+    ZmHtm_Command command(kStartScanCommand);
+    services->runCommand(command);
+  }
 }
 
 element ProgressBar(HELEMENT root) { return element(root).find_first(".progress"); }
@@ -172,29 +210,25 @@
 void ZmBehav_Skipfast::attached(HELEMENT element) {
   // Starts from a fresh state, so an element attached again does not inherit the progress of its
   // earlier life.
-  pages_[element] = PageState();
-  // CheckEngine has set its own timer by now, so a page that opens without the engine asks again
-  // at each tick.
+  PageState& page = pages_[element];
+  page = PageState();
+  page.previousState = kNotOpened;
+  // Either obstacle leaves the page marked as not opened and a timer running. At each tick
+  // OnChannelNotify then calls this function again, until the opening gets past both checks.
   if (!CheckEngine(element)) {
     return;
   }
-  int32_t serviceState = 0;
-  if (context_.Core()->GetDustRangerState(&serviceState) == ERROR_SUCCESS && serviceState != 0) {
-    // The service cannot run until Windows has installed its updates: the page stays as it says.
-    SetStatus(element, u"windows_updates_pending");
-    // CheckEngine has just started the timer. It is stopped here because the next refresh would
-    // overwrite this status.
-    htmlayout::dom::element(element).set_timer(0, kRefreshTimer);
-    htmlayout::dom::element(element).update();
-    return;
-  }
+  if (AreUpdatesPending(*context_.Core())) {
+    ShowUpdatesPending(element);
+    return;
+  }
+  // Marked as opened before the command below runs: a tick that arrives during the command must
+  // refresh the page, not open it a second time.
+  page.previousState = 0;
   // No results at all means the service has never scanned, so opening the page starts the first
   // scan.
   if (AllResultsAtDefaults()) {
-    if (ZmAppServices* services = GetZmAppServices()) {
-      ZmHtm_Command command(kStartScanCommand);
-      services->runCommand(command);
-    }
+    StartFirstScan();
   }
   for (const AppEvent group :
        {AppEvent::kScanProgress, AppEvent::kStatusChanged, AppEvent::kTasksChanged, AppEvent::kSkipfastCleaning}) {
@@ -219,10 +253,23 @@
 }
 
 void ZmBehav_Skipfast::OnChannelNotify(HELEMENT root, AppEvent event) {
+  // A page that met an obstacle when it was attached still has its opening before it. The opening
+  // does a refresh of its own once it succeeds.
+  if (pages_[root].previousState == kNotOpened) {
+    attached(root);
+    return;
+  }
   PageState& page = pages_[root];
-  // The engine is checked only when its status changed or the page already shows it as off. In the
-  // second case a successful check lets the refresh go on and replace that status.
-  if ((event == AppEvent::kStatusChanged || ShowsServiceOff(root)) && !CheckEngine(root)) {
+  // The engine is checked only when its status changed or the page already shows an obstacle. In
+  // the second case the updates are asked about as well, and only when both checks find nothing
+  // in the way does the refresh go on and replace that status.
+  const bool obstacleShown = ShowsObstacle(root);
+  if ((event == AppEvent::kStatusChanged || obstacleShown) && !CheckEngine(root)) {
+    page.currentPercent = 0;
+    return;
+  }
+  if (obstacleShown && AreUpdatesPending(*context_.Core())) {
+    ShowUpdatesPending(root);
     page.currentPercent = 0;
     return;
   }
@@ -273,7 +320,7 @@
 bool ZmBehav_Skipfast::CheckEngine(HELEMENT root) {
   IZemroCore* core = context_.Core();
   if (core == nullptr || IsServiceStopped(*core)) {
-    SetStatus(root, u"service_off");
+    SetStatus(root, kServiceOffStatus);
     element(root).update();
     // The off state has its own period, and the timer is what notices the engine's return.
     RestartTimer(root, kServiceOffMilliseconds);
